OS2_MSGBOX_ANSWER gives one answer per box, so an unattended run must know in advance how many message boxes will appear. Once the list runs out, yes/no questions fall back to No. Let a word ending in "*", such as "yes*", answer all further boxes.

TakeSettingAnswer takes the front word of the list and always pops it, so each word of OS2_MSGBOX_ANSWER serves one box. When the list is empty, it returns an empty string and the box gets its safe default, which is No for a yes/no question. Someone who wants Yes throughout therefore has to repeat the word at least as often as boxes appear, and one box more than expected silently gets No.

I let a trailing star mean that the word stays at the front of the list. The function then returns the word without its star and skips the pop. With "no,yes*", three yes/no boxes today get no, then an unknown word "yes*", then nothing, so all three end up as No. With the star understood, they get no, yes, yes, and so does every later box. A repeat count such as "yes*3" would need number parsing and limits, and it would still require knowing the number of boxes. Making the last word sticky without any marker would change what plain lists such as "yes,no,ok" do today.

A lone "*" has no word to repeat, so the size check leaves it as an ordinary word that is used up once. Blanks before the star are trimmed, so "yes *" works like "yes*". Words after a starred one are not reached until the setting changes to a different value. If a box lacks the repeated button, the existing check still refuses the answer and the box takes its default with a note, but the word stays for the next box. Two comments, on the lock and on refused answers, assume that a word always leaves the list, so they need correcting along with the header comment.

A test should set "no,yes*" and open three MB_YESNO boxes, expecting MBID_NO, MBID_YES and MBID_YES. It should then open an MB_OK box, expecting MBID_OK, and another MB_YESNO box, expecting MBID_YES again. It should also check that a plain "yes" still answers one box only. The test control's queue comes before the setting, so that queue must be empty in these cases.

@@ -4,8 +4,10 @@
  *	WinMessageBox.  Without a display the box is written to standard
  *	error as one block and answered from the test control's queue, then
  *	from the OS2_MSGBOX_ANSWER setting (a comma-separated list such as
- *	"yes,no,ok", one answer per box), and otherwise by the box's safe
- *	default: OK where there is an OK button, No for a yes/no question.
+ *	"yes,no,ok", one answer per box, except that a word ending in "*",
+ *	as in "no,yes*", answers all further boxes), and otherwise by the safe
+ *	default of the box: OK where there is an OK button, No for a yes/no
+ *	question.
  */
 
 #include "winint.h"
@@ -119,7 +121,7 @@
 std::string TakeSettingAnswer()
 {
     // The lock covers both the comparison and the removal, so two threads cannot take the same
-    // word.
+    // word, unless it is a starred one, which is meant for every box.
     SettingAnswers &s = Setting();
     std::lock_guard<std::mutex> guard(s.lock);
     const char *v = getenv("OS2_MSGBOX_ANSWER");
@@ -135,6 +137,14 @@
         return "";
     }
     std::string w = s.words.front();
+    // A starred word stays at the front and is returned without its star, so it answers this box
+    // and all later ones; words after it are not reached until the setting changes. A lone "*"
+    // names no answer and is used up like any other unknown word.
+    if (w.size() > 1 && w.back() == '*') {
+        w.pop_back();
+        w.erase(w.find_last_not_of(" \t") + 1);
+        return w;
+    }
     s.words.pop_front();
     return w;
 }
@@ -162,8 +172,8 @@
         }
     }
     // HasButton accepts help for any set, so help is tested against MB_HELP here instead. A
-    // refused answer has already been taken from its source and is not put back; the box falls to
-    // its default with a note, without trying the next source.
+    // refused answer is not put back into its source, though a starred word never left it; the box
+    // falls to its default with a note, without trying the next source.
     if (answer && (answer == MBID_HELP ? !(flStyle & MB_HELP)
                                        : !HasButton(set, answer))) {
         note = std::string("answer \"") + AnswerLabel(answer) + "\" from "
